The routine benchmark only measures routines that resume on every frame. Many waits in a game are not like that: a routine sits on a long timer or a condition, waits for a fixed step or the end of the frame, or awaits another routine. The cost of those waits is unmeasured, so a slow one goes unnoticed.

Measure these waits on components, and the timer and condition waits through the keyed runner too. Report the frame cost per live routine in every benchmark, with sensible figures even when nothing steps. The two existing benchmarks keep their names and workloads.

Today every routine in this benchmark is Host::Loop, which counts a step and then waits with NextFrame. Both BM_RoutinesOnComponents and BM_KeyedRoutines start only that routine, so each of the 10,000 routines is due on each frame. That is the busiest case for the scheduler, but it exercises only one of the waits that Routine supports.

The header of Routine offers timed waits, conditions polled once per frame, fixed-step waits, end-of-frame waits and nested routines. The engine resumes them at different points of the frame: after the fixed steps, with the frame waits, or at the very end. A routine on a long timer is not resumed at all, yet the scheduler probably still looks at it each frame to see whether it is due. That cost matters most for a game with many idle routines, and nothing here reports it.

Adding a parked routine alone is not enough, because MeasureFrames divides the elapsed time by the number of steps. Take a run of 100 measured frames that lasts 10 ms in total while no routine steps. With the present lines, ns_per_step is 10,000,000 divided by 0, which is infinity in floating point. The figure I actually want, the time that a waiting routine adds to a frame, does not exist in the output.

So I add a counter that divides by routines rather than steps: elapsed time over frames times kRoutines. In the same example that gives 10,000,000 over 100 times 10,000, which is 10 ns per routine per frame. I report ns_per_step only when at least one step ran. For the existing loop, 100 frames step each routine 100 times, so both counters agree, and ns_per_step keeps its formula. Leaving the counter out seems better to me than writing 0, because 0 would read as a free step.

For the looping waits I make Loop a template on the wait type instead of copying its body. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame are all empty structs, so Wait{} builds any of them and the counting stays identical. The timer and the condition need arguments, so they get their own small routines. These keep the same shape, counting before each wait, so steps_per_frame exposes a wait that ends during the measured frames when it should not.

The timer length has to outlast any realistic run. One million seconds at kFrame per frame is about 60 million frames, far beyond what a benchmark of 10,000 routines reaches. The condition is a lambda without captures that returns false, which a std::function should hold without a heap allocation, and it is built only once per routine in any case. The nested case awaits a loop that never ends, so the inner routine's frame is allocated once, before measuring starts. A nested routine that is recreated on every step would instead measure the allocation of its frame and break the goal of no allocations in a steady frame.

The fixed-step case needs some care when reading its results. The default fixed step is 0.02 s while a frame is 1/60 s, so 60 frames hold about 50 fixed steps, and steps_per_frame should settle near 8,333 rather than 10,000. A very short run can also contain a frame without any fixed step. The guard on ns_per_step therefore covers that case as well as the parked one.

To run the same setup with different routines, I let the benchmark bodies take a pointer to the routine function and register the variants with BENCHMARK_CAPTURE. The alternative is to turn the existing benchmarks themselves into captures, but that would append a suffix to their names, and somebody may filter or compare results by those names. Instead, BM_RoutinesOnComponents and BM_KeyedRoutines stay as thin functions that pass the next-frame loop, with the same scene, hosts, keys and number of routines as before.

On the keyed runner I measure only the two parked waits. The runner steps each routine from a wrapper on its hidden host, and the useful question there is whether an idle keyed routine costs more than an idle routine on a component. Routine has an await_transform for forwarding a wait, meant for wrappers like this one, so the wrapper probably stays asleep along with its routine. Comparing ns_per_routine between the two groups will show whether that holds, and the registered counter still confirms how many keys are live.

There is no separate test for an executable like this, so the counters act as the check. The next-frame, nested and end-of-frame cases should report 10,000 steps per frame, the parked cases 0, and allocs_per_frame is meant to stay at 0 throughout. The comments at the top of the file and above MeasureFrames describe only the one-frame loop, the cost per step and the allocations per frame, so they have to change as well. No engine code needs to change for any of this.

@@ -1,8 +1,10 @@
-// Routine stepping through the engine's frame loop: 10,000 live routines that each wait one frame
-// in a loop, hosted on components directly and through the keyed routine runner (which steps each
-// routine from a wrapper on its hidden host). Reports the cost per routine step and the number of
-// heap allocations of a steady-state frame (the goal is none); allocations are counted by
-// replacing the global operator new of this executable.
+// Routines in the engine's frame loop: 10,000 live routines, hosted on components directly and
+// through the keyed routine runner (which steps each routine from a wrapper on its hidden host).
+// The base cases wait one frame in a loop; the others loop on another wait, or stay parked on a
+// timer or condition that never comes due, which shows what a waiting routine costs. Reports the
+// cost per routine step, the cost of a frame per live routine and the number of heap allocations
+// of a steady-state frame (the goal is none); allocations are counted by replacing the global
+// operator new of this executable.
 #include "foundation/CoroutineController.h"
 #include "platform/routine/Routine.h"
 #include "platform/scene/Component.h"
@@ -24,18 +26,37 @@
 constexpr int kRoutines = 10000;
 constexpr int kHosts = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kParkedSeconds = 1e6f; // about 60 million frames: longer than any run
 
 struct Host : Component {
+    template <class Wait>
     static Routine Loop(long long* steps) {
         for (;;) {
             ++*steps;
-            co_await NextFrame{};
+            co_await Wait{};
+        }
+    }
+    // Awaits a routine that never ends: each step goes to the inner routine.
+    static Routine NestedLoop(long long* steps) { co_await Loop<NextFrame>(steps); }
+    static Routine ParkedOnTimer(long long* steps) {
+        for (;;) {
+            ++*steps;
+            co_await WaitForSeconds{kParkedSeconds};
+        }
+    }
+    static Routine ParkedOnCondition(long long* steps) {
+        for (;;) {
+            ++*steps;
+            co_await WaitUntil{[] { return false; }};
         }
     }
 };
 
-// Runs steady-state frames and reports ns per routine step and allocations per frame. `steps`
-// is advanced by every routine step, so the figures are checked against what actually ran.
+using RoutineFunction = Routine (*)(long long* steps);
+
+// Runs steady-state frames and reports ns per routine step (when any routine stepped), ns per
+// live routine and frame, and allocations per frame. `steps` is advanced by every routine step,
+// so the figures are checked against what actually ran.
 void MeasureFrames(benchmark::State& state, Engine& engine, const long long& steps) {
     engine.Step(kFrame, 30); // warm up: lists and pools reach their steady sizes
     long long allocations = 0;
@@ -53,11 +74,15 @@
     const double stepped = static_cast<double>(steps - stepsBefore);
     state.counters["routines"] = static_cast<double>(kRoutines);
     state.counters["steps_per_frame"] = stepped / static_cast<double>(frames);
-    state.counters["ns_per_step"] = static_cast<double>(elapsed.count()) / stepped;
+    if (stepped > 0) { // parked routines never step
+        state.counters["ns_per_step"] = static_cast<double>(elapsed.count()) / stepped;
+    }
+    state.counters["ns_per_routine"] =
+        static_cast<double>(elapsed.count()) / (static_cast<double>(frames) * kRoutines);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_RoutinesOnComponents(benchmark::State& state) {
+void BM_WaitsOnComponents(benchmark::State& state, RoutineFunction routine) {
     Engine engine;
     engine.Scenes().Register("Bench", [](Scene&) {});
     engine.Boot("Bench");
@@ -65,25 +90,41 @@
     for (int h = 0; h < kHosts; ++h) {
         Host* host = GameObject::Create("host")->AddComponent<Host>();
         for (int i = 0; i < kRoutines / kHosts; ++i) {
-            host->StartCoroutine(Host::Loop(&steps));
+            host->StartCoroutine(routine(&steps));
         }
     }
     MeasureFrames(state, engine, steps);
 }
+void BM_RoutinesOnComponents(benchmark::State& state) {
+    BM_WaitsOnComponents(state, &Host::Loop<NextFrame>);
+}
 BENCHMARK(BM_RoutinesOnComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitsOnComponents, fixed_step, &Host::Loop<WaitForFixedUpdate>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitsOnComponents, end_of_frame, &Host::Loop<WaitForEndOfFrame>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitsOnComponents, nested, &Host::NestedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitsOnComponents, parked_timer, &Host::ParkedOnTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitsOnComponents, parked_condition, &Host::ParkedOnCondition)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_KeyedRoutines(benchmark::State& state) {
+void BM_KeyedWaits(benchmark::State& state, RoutineFunction routine) {
     Engine engine;
     engine.Scenes().Register("Bench", [](Scene&) {});
     engine.Boot("Bench");
     long long steps = 0;
     for (int i = 0; i < kRoutines; ++i) {
-        vantor::CoroutineController::StartCoroutine(Host::Loop(&steps), "loop" + std::to_string(i));
+        vantor::CoroutineController::StartCoroutine(routine(&steps), "loop" + std::to_string(i));
     }
     MeasureFrames(state, engine, steps);
     state.counters["registered"] = static_cast<double>(vantor::CoroutineController::Coroutines.size());
 }
+void BM_KeyedRoutines(benchmark::State& state) {
+    BM_KeyedWaits(state, &Host::Loop<NextFrame>);
+}
 BENCHMARK(BM_KeyedRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyedWaits, parked_timer, &Host::ParkedOnTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyedWaits, parked_condition, &Host::ParkedOnCondition)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
